Sampling the segments and walking those samples is where guide dot placement does nearly all its arithmetic, and we want to be able to make it faster without shifting any dots. The tests are too loose for that today. The worked lengths are level strokes, the corner case checks only distances between later dots, and the check on the sampling pace compares just two steps. A quicker but wrong walk could pass them. Please tighten the tests for sample positions, straight and cubic forms, slanted strokes, corners and long smooth strokes. They must pass with the current placement code.

The expensive part of placing guide dots is the work per sample. Each segment of 4 or 2 points becomes `GuideDots::SAMPLES_PER_SEGMENT` points, which is 300, and `GuideDots::place` then presumably walks them and measures distances to decide where the dots go. Anyone speeding this up will probably change how the cubic is evaluated, how distance is compared, or how many samples are visited. Those are the three areas where the tests have to be strict.

This is a test file, so I cannot make the walk itself faster here. What I can do is fix the results that a faster walk has to reproduce. I don't want a timing assertion, because it would depend on the machine and the build type, and it would say nothing about whether the dots are still in the right places. Checks on positions are deterministic and fail for the right reason.

The first weakness is in the check on sampling pace. It only asserts that the step from `pts[0]` to `pts[1]` is shorter than the step from `pts[149]` to `pts[150]`. Any easing that starts slowly satisfies that. Take the straight segment from (1, 2) to (3, 4). A quarter of the way through the parameter, the cubic has covered about 0.156 of the distance, while a cosine easing has covered about 0.146. The x values then differ by roughly 0.02, and the present comparison accepts both.

To close that, I write the cubic out in `cubicAt` from its Bernstein weights, with the parameter running evenly from 0 to 1 over the samples. `expectSamples` compares all the samples with this reference. The tolerance is 1e-6, which leaves room for a different order of floating-point operations, such as forward differencing or Horner form, but is far below the 0.02 of the easing example. I keep the reference deliberately plain, since its value lies in being easy to verify by eye.

I run that comparison on two inputs. One is a genuine curve whose controls lie off the line between its ends, so that both axes and the last three weights matter. The other is a two-point segment compared with `line` of the same ends, because the header of `GuideDots` defines a straight segment as the cubic with its controls on its ends. A special path for straight segments is an obvious optimisation, and a plain linear interpolation there would be a mistake that this catches.

The same definition should hold for placement, so the worked lengths get a second pass. For 30, 40, 100 and 175 I place the stroke once as two points and once as a cubic from `line`, and I expect the same x values within the 0.15 that `expectXs` already allows. I considered exact equality, but that would forbid a straight path that rounds differently in the last bit, and such a path is a legitimate way to save work.

The next gap concerns distance. The worked strokes lie along the x axis, so a walk that compared only differences in x would still give 0, 44.9, 94.1, 134.5 and 175 for the 175 stroke. I add a stroke from (0, 0) to (105, 140), which also has length 175. Its dots must be the level dots scaled by 0.6 in x and 0.8 in y, so the second dot belongs near (26.9, 35.9). A walk that looks only at x would go much further along the stroke before it placed that dot, and the new check rejects it.

The corner test already checks that the last dot is (100, 100) and that later dots are more than `2 * r` apart, which is 24. Distances alone do not say that a dot is on the stroke. A walk that skips samples and interpolates between distant ones could put a dot at (80, 20), inside the corner, and still keep the distances large enough. The new check takes the smaller of the distance from y = 0 and the distance from x = 100. For (80, 20) this is 20, whereas a dot on either leg gives practically zero.

That check runs for both values of `smooth`. The smooth case is the more interesting one, because no dot sits on the corner and the walk has to carry its distance from one leg to the other. The end rule, which can move a dot halfway between its neighbours, does not get in the way: near the end of this stroke the neighbours are both on the second leg, so a midpoint stays on that leg.

Strokes with many segments are where the cost adds up, and also where a faster walk could lose track of the distance at a join. I therefore build eight smooth segments of 100 each, 800 in total. The expected spacing between centres is `2 * r + g`, which is 49. The straight cubic moves at most about 0.5 between neighbouring samples on such a segment, so a tolerance of 1 accepts the sampling grain and still rejects a walk that starts its distance afresh at each join.

The ends of that stroke need care. The first dot after the start depends on the larger start dot, so I begin the spacing check at index 2, as the corner test does. The end rule may replace or move the last dots, so the loop stops before the last two. I assert the first and last positions exactly instead, and I require more than four dots so that the loop cannot silently run over nothing.

The only new include is `<algorithm>`, for `std::min` in the corner check. The expectations follow from the header's description and the worked numbers, which fit an evenly stepped parameter: for the length of 175, samples at about 44.85 and 94.08 match the expected 44.9 and 94.1. The existing checks stay in place, and the new ones only narrow what a rewritten walk can get away with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,25 @@
 // A straight cubic (controls on its ends) from a to b.
 std::vector<Point> line(Point a, Point b) {
     return {a, a, b, b};
+}
+
+// Sample i of a cubic, straight from its formula: what any faster walk has to match.
+Point cubicAt(const std::vector<Point>& p, size_t i) {
+    const double t = double(i) / (GuideDots::SAMPLES_PER_SEGMENT - 1);
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+void expectSamples(const std::vector<Point>& segment, const std::vector<Point>& cubic) {
+    const auto pts = GuideDots::samples(segment);
+    ASSERT_EQ(pts.size(), size_t(GuideDots::SAMPLES_PER_SEGMENT));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point want = cubicAt(cubic, i);
+        EXPECT_NEAR(pts[i].x, want.x, 1e-6) << "sample " << i;
+        EXPECT_NEAR(pts[i].y, want.y, 1e-6) << "sample " << i;
+    }
 }
 
 std::vector<double> xs(const std::vector<Point>& dots) {
@@ -42,11 +62,29 @@
     expectXs(GuideDots::place(straight(100), R, r, g), {0, 44.7, 100});
     // 175: the dot at 143.4 moves halfway between 94.1 and the end.
     expectXs(GuideDots::place(straight(175), R, r, g), {0, 44.9, 94.1, 134.5, 175});
+    // Written as a cubic with its controls on its ends, each stroke gets the same dots.
+    for (double length : {30.0, 40.0, 100.0, 175.0}) {
+        SCOPED_TRACE(length);
+        const GuideDots::Stroke cubic{{line({0, 0}, {length, 0})}, {false}};
+        expectXs(GuideDots::place(cubic, R, r, g), xs(GuideDots::place(straight(length), R, r, g)));
+    }
 }
 
 TEST(GuideDots, AStrokeWithOnlyItsStartDotKeepsTheArrowUnturned) {
     const auto dots = GuideDots::place(straight(30), R, r, g);
     EXPECT_EQ(GuideDots::startArrowRotation(dots), 0);
+}
+
+TEST(GuideDots, ASlantedStrokeIsSpacedLikeALevelOne) {
+    // 105 across and 140 down make the worked length of 175.
+    GuideDots::Stroke s{{{{0, 0}, {105, 140}}}, {false}};
+    const auto level = GuideDots::place(straight(175), R, r, g);
+    const auto dots = GuideDots::place(s, R, r, g);
+    ASSERT_EQ(dots.size(), level.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, 0.6 * level[i].x, 0.15) << "dot " << i;
+        EXPECT_NEAR(dots[i].y, 0.8 * level[i].x, 0.15) << "dot " << i;
+    }
 }
 
 TEST(GuideDots, ACornerGetsADotUnlessTheCurveRunsSmoothlyIntoTheNextSegment) {
@@ -62,6 +100,10 @@
         // Every later dot keeps at least the edge gap, less the end rule's squeeze.
         for (size_t i = 2; i < dots.size(); ++i)
             EXPECT_GT(std::hypot(dots[i].x - dots[i - 1].x, dots[i].y - dots[i - 1].y), 2 * r);
+        // No dot cuts the corner: each lies on one of the two legs.
+        for (const auto& d : dots)
+            EXPECT_LT(std::min(std::abs(d.y), std::abs(d.x - corner.x)), 1e-6)
+                << "dot at " << d.x << ", " << d.y << ", smooth " << smooth;
     }
 }
 
@@ -72,6 +114,21 @@
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[1], (Point{60, 12}));
     EXPECT_DOUBLE_EQ(GuideDots::startArrowRotation(dots), std::atan2(12.0, 60.0));
+}
+
+TEST(GuideDots, ALongSmoothStrokeKeepsItsSpacingAcrossTheSegments) {
+    GuideDots::Stroke s;
+    for (int i = 0; i < 8; ++i) {
+        s.segments.push_back(line({i * 100.0, 0}, {(i + 1) * 100.0, 0}));
+        s.smooth.push_back(i > 0);
+    }
+    const auto dots = GuideDots::place(s, R, r, g);
+    ASSERT_GT(dots.size(), 4u);
+    EXPECT_EQ(dots.front(), (Point{0, 0}));
+    EXPECT_EQ(dots.back(), (Point{800, 0}));
+    // The end rule may move the last two; the others are a gap apart, give or take a sample.
+    for (size_t i = 2; i + 2 < dots.size(); ++i)
+        EXPECT_NEAR(dots[i].x - dots[i - 1].x, 2 * r + g, 1) << "dot " << i;
 }
 
 TEST(GuideDots, ASingleDotStrokeHasOneDot) {
@@ -86,6 +143,13 @@
     EXPECT_EQ(pts.back(), (Point{3, 4}));
     // Walked slowly at both ends.
     EXPECT_LT(pts[1].x - pts[0].x, pts[150].x - pts[149].x);
+}
+
+TEST(GuideDots, SamplesLieWhereTheCubicFormulaPutsThem) {
+    const std::vector<Point> curve{{0, 0}, {10, 80}, {90, -40}, {100, 20}};
+    expectSamples(curve, curve);
+    // A straight segment is the cubic with its controls on its ends.
+    expectSamples({{1, 2}, {3, 4}}, line({1, 2}, {3, 4}));
 }
 
 TEST(GuideDots, ReadsAStrokeFileAndNamesTheFileOfAMalformedOne) {
